Uploading or downloading a large attached file gives no sign of progress and cannot be stopped. An upload also keeps its database transaction open during the whole copy, which can hold up other workstations.

Files of more than 1 MiB (1,048,576 bytes) should show their progress while they are copied, with a way to cancel. Cancelling should leave the article's row, its stored file and the download folder as they were, and keep the dialog open without a failure message. Uploads should copy before their transaction opens. Downloads must still never overwrite, and should keep the stored file's modification time and permissions.

Both directions copy the file in one blocking stretch. `copyReplacing` reads chunks of `1 << 20` bytes in a loop that reports nothing, and `download` hands the whole job to `QFile::copy`. Both run from a button handler on the GUI thread, so a scanned manual of several hundred megabytes on a slow share leaves the window frozen. The user cannot tell a slow copy from a hang and has no way out of either.

The upload has a second problem, which is where the copy stands. `upload` opens its `Transaction`, writes the `UAFiles` row and only then calls `copyReplacing`. The transaction therefore stays open, with a write already made, until the last byte has been copied. Other workstations that want to write may have to wait for that. I also know that on a server the database layer has an idle limit for open transactions, so a long copy could lose the very transaction it belongs to.

The same order makes a repeated write expensive. `WriteRetry::run` runs its lambda again when another write got in the way, and the copy is part of that lambda. If the commit is refused with a repeatable error, the whole file is read and written again, even though only the database work has to be repeated in most cases.

Adding a progress box to the existing loop alone would be wrong. A shown box has to process events so that its cancel button works, and doing that inside an open transaction invites other handlers to run in the middle of it. It would also let a user who hesitates over the cancel button hold the database. So the copy has to leave the transaction first, and the box follows from that.

`QSaveFile` already separates the two steps I need: writing a temporary file, and moving it over the target with `commit`. I turn `copyReplacing` into `stage`, which fills a `QSaveFile` supplied by the caller and does not commit it. `upload` stages the file before it constructs the `Transaction`, then writes the row, commits the staged file and commits the transaction. The slow part now holds nothing in the database, and the part inside the transaction is a few statements and a rename.

I keep the rename inside the transaction, before `tx.commit()`. If the rename fails, the function returns false and the row is rolled back, as happens today when the copy fails. Moving it after the commit would allow a row that describes a file which never arrived. The reverse window remains as it is now: if the database commit itself fails for good, the new file is already in place.

Retries need care, because a `QSaveFile` can be committed only once. I hold it in a `std::unique_ptr` outside the lambda. A run that fails before the rename leaves the finished copy there for the next run, so nothing is copied twice. Once the rename has succeeded the pointer is reset, and if the commit is then refused the next run stages the file afresh. I considered a flag that skips the rename on the second run, but another upload for the same article could have replaced the file in between, and the row would then describe the wrong one.

For the box itself I use `Ui::progress`, which the program already offers for long tasks. It may return `nullptr`, for instance in tests and on the command line, so each use checks for that and the copy simply runs through. The parent is passed as null, which gives the box to the active window, probably the file dialog. That way `upload` and `download` keep their signatures. I expect the box to be modal once it appears, but that still has to be checked in the real window.

The loop moves into `copyContents`, which both directions share. It can stop only between two chunks, so a file that fits into one chunk gets no box. A file of 5,000,000 bytes needs 5 chunks: today it is copied with no output at all, while afterwards a box with maximum 5 is labelled with the file name and 4.77 MB and moves on after each chunk. A file of exactly 1,048,576 bytes is 1 chunk and shows nothing, and one byte more makes 2 chunks. The value is capped at the maximum in case the source grows during the copy. Counting chunks instead of bytes also keeps the value within an `int` for files beyond 2 GB.

`copyContents` returns how the copy ended and leaves the wording to its callers, because the messages differ. An upload says 无法读取文件 or 无法写入文件, while a download reports its failures as 无法复制到 with the target. These texts stay. In both places the message has to be built before the clean-up, since `cancelWriting` and `remove` alter the device's error.

The download cannot use `QSaveFile`, because its commit replaces an existing file, and a download must never do that. I open the target with `QIODevice::NewOnly`, so a file that appears after the `QFileInfo::exists` check makes the open fail and is left untouched. After a cancel or an error the partial target is removed. That is safe because this point is reached only when the call created the file itself. `flush` is checked as well, so that a full disk is not reported as success.

Replacing `QFile::copy` also means looking after what it did besides the bytes. It carries the permissions over, and on Windows the system copy probably keeps the modification time too. The new code sets both explicitly: the time after the flush, while the file is still open, and the permissions after closing. A downloaded file then carries the stored file's date on every platform.

Cancelling is not a failure, and "文件上传 失败！" would be an odd answer to the user's own click. I let `upload` and `download` return false with an empty error in that case, and the two dialogs show a message only when there is text. The dialog stays open, so the user can pick another file or start again. Every other false return still fills in a message. One small side effect of the new order is that the Files folder is created before the first statement, so a rejected statement can leave an empty folder behind.

Tests should use a scripted `Ui` whose progress object cancels after the first chunk. For a 5,000,000 byte upload that replaces an older file, the result must be false with an empty error, the old row and old bytes must remain, and no temporary file may be left. For a download, the target must not exist afterwards. A further case should refuse the first statement and check that the stored file is unchanged, and another should make the progress object record `transactionDepth()` and expect 0. The existing replacement and missing-file cases should pass as they are, including the call with a null error pointer.

@@ -3,7 +3,9 @@
  * records the file's extension and size in UAFiles and copies it into the Files folder under the
  * article ID. download copies a stored file out to a chosen folder. TfrmWJ_Up and TfrmWJ_Do are
  * the two small dialogs: each has a picker button that fills a read-only path, and an action
- * button that calls upload or download and closes the dialog only on success.
+ * button that calls upload or download and closes the dialog only on success. Copies of more than
+ * one chunk show their progress and can be cancelled; upload and download then return false with an
+ * empty error.
  */
 #include "master/windows/ArticleFiles.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Ui.h"
 #include "platform/WriteRetry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace ArticleFiles {
 
@@ -41,39 +45,63 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Copies source onto target through a temporary file, so that target is
-// either the old file or a complete copy.
-bool copyReplacing(const QString& source, const QString& target, QString* error) {
+// Files are copied in chunks of 1 << 20 = 1,048,576 bytes; a copy can be cancelled between two.
+constexpr qint64 ChunkBytes = 1 << 20;
+
+// How many chunks hold bytes, a partial last one included: 1,048,576 bytes are 1 chunk, one byte
+// more makes 2.
+int chunksOf(qint64 bytes) { return static_cast<int>((bytes + ChunkBytes - 1) / ChunkBytes); }
+
+// How a copy ended. The callers word the messages, which differ between upload and download.
+enum class Copied { All, ReadError, WriteError, Cancelled };
+
+// Copies the whole of in to out, both open. A file of more than one chunk shows a progress box;
+// label is its text, with %1 for the file name and %2 for the size in megabytes.
+Copied copyContents(QFile& in, QFileDevice& out, const QString& label) {
+    const int chunks = chunksOf(in.size());
+    // Stays null for a small file, and where the Ui can show no box.
+    std::unique_ptr<Ui::Progress> box;
+    if (chunks > 1) {
+        const QString size = sizeText(static_cast<double>(in.size()) / 1024.0 / 1024.0);
+        box = Ui::get().progress(label.arg(QFileInfo(in.fileName()).fileName(), size), QStringLiteral("取消"), chunks,
+                                 nullptr);
+        if (box) box->setValue(0);
+    }
+    qint64 copied = 0;
+    QByteArray chunk;
+    // An empty read ends the loop both at end of file and on a read error, so the error is told
+    // apart by the check after the loop.
+    while (!(chunk = in.read(ChunkBytes)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) return Copied::WriteError;
+        copied += chunk.size();
+        // A file that grows while it is read keeps the box at its maximum.
+        if (box && !box->setValue(qMin(chunksOf(copied), chunks))) return Copied::Cancelled;
+    }
+    return in.error() == QFileDevice::NoError ? Copied::All : Copied::ReadError;
+}
+
+// Fills out with a complete copy of source but does not commit it, so that the target stays as it
+// is until the caller does. False with an empty error when the user cancelled.
+bool stage(const QString& source, QSaveFile& out, QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("无法读取文件 %1：%2").arg(native(source), in.errorString());
         return false;
     }
-    QSaveFile out(target);
+    const QString target = out.fileName();
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("无法写入文件 %1：%2").arg(native(target), out.errorString());
         return false;
     }
-    QByteArray chunk;
-    // Reads in chunks of 1 << 20 = 1,048,576 bytes. An empty read ends the loop both at end of
-    // file and on a read error, so the error is told apart by the check after the loop.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
+    const Copied result = copyContents(in, out, QStringLiteral("正在上传文件 %1（%2 MB）…"));
+    if (result != Copied::All) {
+        // The message is taken before cancelWriting, which sets an error of its own.
+        if (result == Copied::Cancelled) error->clear();
+        else if (result == Copied::ReadError)
+            *error = QStringLiteral("无法读取文件 %1：%2").arg(native(source), in.errorString());
+        else
             *error = QStringLiteral("无法写入文件 %1：%2").arg(native(target), out.errorString());
-            // A short write discards the temporary file and leaves the target as it was.
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("无法读取文件 %1：%2").arg(native(source), in.errorString());
         out.cancelWriting();
-        return false;
-    }
-    // commit moves the finished temporary file over the target; until then the old target is
-    // unchanged.
-    if (!out.commit()) {
-        *error = QStringLiteral("无法写入文件 %1：%2").arg(native(target), out.errorString());
         return false;
     }
     return true;
@@ -123,8 +151,24 @@
         *error = QStringLiteral("文件 %1 的扩展名太长（最多 10 个字符）！").arg(native(file.path));
         return false;
     }
+    const QString dir = folder();
+    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
+        *error = QStringLiteral("无法创建文件夹 %1！").arg(native(dir));
+        return false;
+    }
+    // The stored name is the ID, a dot and the extension, so ID 57 with "pdf" gives "57.pdf".
+    const QString target = joined(dir, QString::number(id) + QLatin1Char('.') + file.type);
+    // The finished copy waiting to be moved onto target; dropped unused, it removes its temporary
+    // file.
+    std::unique_ptr<QSaveFile> staged;
     Db& db = DM().db();
     return WriteRetry::run(db, [&]() -> bool {
+        // The slow copy is made before the transaction opens. A run repeated before the move finds
+        // the copy still there; after the move a new one is needed.
+        if (!staged) {
+            staged = std::make_unique<QSaveFile>(target);
+            if (!stage(file.path, *staged, error)) return false;
+        }
         Transaction tx(db);
         // One row per article: an existing row is updated, otherwise one is inserted.
         if (db.count(QStringLiteral("SELECT AID, FType, FSize FROM UAFiles WHERE (AID = ?)"), {id}) > 0)
@@ -132,15 +176,15 @@
         else
             db.exec(QStringLiteral("INSERT INTO UAFiles (AID, FType, FSize) VALUES (?, ?, ?)"), {id, file.type, file.sizeMB});
 
-        const QString dir = folder();
-        if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
-            *error = QStringLiteral("无法创建文件夹 %1！").arg(native(dir));
+        // commit moves the finished temporary file over the target; until then the old target is
+        // unchanged.
+        if (!staged->commit()) {
+            *error = QStringLiteral("无法写入文件 %1：%2").arg(native(target), staged->errorString());
             return false;
         }
-        // The stored name is the ID, a dot and the extension, so ID 57 with "pdf" gives "57.pdf".
-        if (!copyReplacing(file.path, joined(dir, QString::number(id) + QLatin1Char('.') + file.type), error)) return false;
-        // The transaction is committed only after the folder exists and the copy has succeeded;
-        // every earlier return of false leaves it uncommitted.
+        staged.reset();
+        // The transaction is committed only after the new file is in place; every earlier return
+        // of false leaves the table as it was.
         tx.commit();
         return true;
     });
@@ -165,12 +209,34 @@
         return false;
     }
     QFile in(source);
-    // QFile::copy does not replace an existing target; the check above reports that case with its
-    // own message first.
-    if (!in.copy(target)) {
+    if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("无法复制到 %1：%2").arg(native(target), in.errorString());
         return false;
     }
+    QFile out(target);
+    // NewOnly refuses an existing target; the check above reports that case with its own message
+    // first.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("无法复制到 %1：%2").arg(native(target), out.errorString());
+        return false;
+    }
+    Copied result = copyContents(in, out, QStringLiteral("正在下载文件 %1（%2 MB）…"));
+    // What is still buffered must be written before the copy counts as complete.
+    if (result == Copied::All && !out.flush()) result = Copied::WriteError;
+    if (result != Copied::All) {
+        // The message is taken before remove, which resets the error.
+        if (result == Copied::Cancelled) error->clear();
+        else
+            *error = QStringLiteral("无法复制到 %1：%2")
+                         .arg(native(target), result == Copied::ReadError ? in.errorString() : out.errorString());
+        // The partial file was created by this call, so removing it touches nothing of the user's.
+        out.remove();
+        return false;
+    }
+    // The copy keeps the stored file's modification time (set while it is open) and permissions.
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    out.close();
+    out.setPermissions(in.permissions());
     return true;
 }
 
@@ -263,9 +329,9 @@
     }
     QString error;
     // On failure the dialog stays open so another file can be tried; error already names the file
-    // concerned.
+    // concerned. It is empty when the user cancelled the copy, which needs no message.
     if (!ArticleFiles::upload(articleId_, chosen_, &error)) {
-        showMessage(QStringLiteral("文件上传 失败！") + error);
+        if (!error.isEmpty()) showMessage(QStringLiteral("文件上传 失败！") + error);
         return;
     }
     showMessage(windowTitle() + QStringLiteral(" 保存成功！"));
@@ -313,7 +379,8 @@
     }
     QString error;
     if (!ArticleFiles::download(storedName_, dir, &error)) {
-        showMessage(QStringLiteral("文件下载 失败！") + error);
+        // As with an upload, an empty error means that the user cancelled.
+        if (!error.isEmpty()) showMessage(QStringLiteral("文件下载 失败！") + error);
         return;
     }
     showMessage(windowTitle() + QStringLiteral(" 下载成功！"));
